When an LDIF file starts with "version: 1" and the first entry follows without a blank line, a faulty first entry vanishes: the read reports success and the entry is missing. Such a record must be reported as a problem like any other. A version line that really stands alone should still be passed over, also in other letter case or below a comment.

The message about a bad record should also say what is wrong after the line number: no DN, an unusable DN, a control, a change record, or text that cannot be parsed. Today all of these read the same.

The silent loss comes from how the version line is recognised. isVersion only asks whether the raw text of a record starts with "version:". The read loop keeps that answer in isVersionLine and uses it to excuse a record that yields no DN. But the text it examines is a whole record, so the test really means "this record begins with a version line", not "this record is a version line". The two differ as soon as an entry follows the version line directly, which the LDIF format permits.

Take a file whose first record is "version: 1", then "dn: nonsense", then "cn: A", with a blank line after it. Under the present code isVersion answers true. DnText::normalized is documented to give an empty string for text that is no DN, so entry.dn is empty whether or not the parse succeeds. The append is skipped, the else branch is skipped because isVersionLine is true, and result.problem stays unset. Anyone who calls read gets a clean result with one entry fewer than the file holds.

That is the worst way for a directory import to fail, because a missing entry looks the same as an entry that was never there. The same record without its first line does set the problem, so whether the fault is noticed depends on something unrelated to it.

The second weakness is the message. A record without a dn line, a DN that does not normalize, a change record, a control and a plain syntax error all end in "is no well-formed LDIF near line" and a number. The flags passed to ldap_parse_ldif_record refuse change records and controls on purpose, so someone who exported changes instead of entries is sent looking for a typing mistake that does not exist.

Both weaknesses need the same knowledge, namely the field names at the head of the record. I therefore collect those names before parsing, in a function called leadingNames. It has to run before the parse because the library consumes the text, as the present comment already says. The names are kept in lower case and in order, and collecting stops with the line after the DN. An entry with a long encoded photo is therefore not scanned line by line, although finding the terminator still passes over the text once.

For a lone version line the list of names is exactly "version", and isVersion can say so precisely. A record with any further field line gives a longer list and goes to the parser as an ordinary record. In the example above the names are "version", "dn" and "cn", so the record is no longer excused. If the parse itself succeeds, the message ends with ": its DN is empty or not valid"; if the library already rejects the record, it ends with ": it cannot be parsed".

I considered passing over the version line by moving the start of the text past it, and then parsing only the remainder. That would change what the library receives for files that read correctly today, and it is not needed, since the fault lies in the excuse and not in the parse. I also considered deriving the reason from the library's return code alone. I do not want to rely on distinct codes for controls and change records without checking them, whereas the position of those fields is fixed by the format: a control or a changetype comes directly after the DN. Looking only at that position also prevents an attribute further down that happens to be called "control" from being mistaken for one.

The length needs care. The berval is built from buffer.size, and that is the size of the buffer the library grows, not the length of the current record. After a long record, a short one may leave older bytes behind its terminator. A prefix test does not mind, but a scan over lines would read those stale bytes as further fields. So leadingNames bounds the text with qstrnlen, and I note the meaning at the size member, where the next reader will look for it.

Some lines carry no name. A line that begins with a space continues the previous one, and a line that begins with "#" is a comment, so both are passed over. If the library leaves leading comments in the record text, which is probably so but still has to be checked, then a comment directly above a lone version line makes the present prefix test fail and turns a valid file into a problem. Ignoring comments covers that case. A line without a colon is recorded with an empty name, so it still counts as content next to a version line and cannot hide there.

Comparing in lower case means that a lone "Version: 1" is now passed over, where the present prefix test is case-sensitive and reports it. That is a small widening, and it is consistent with how attribute names are treated: DirectoryEntry::add lowers them too. A lone version line further down is still passed over, as it is today, which is convenient for files made by joining several exports. I do not start judging the version number either.

The message keeps its present wording up to the line number, and the reason follows after a colon, in the way the message for a file that cannot be opened already does. Strictly speaking a change record may be well-formed LDIF, so the opening words are somewhat loose for it, but keeping them means that code matching on the beginning of the text still works. The reason is only worked out for records that are already failing, so an entry that is accepted today stays accepted.

A test should pin down the version cases first: a lone version line followed by a good entry gives one entry and no problem, a version line directly above a good entry gives the same, and a version line directly above "dn: nonsense" gives a problem. Next come the reasons: a record of only "cn: A" should end with "it has no DN", and a record with "changetype: delete" after a valid DN should end with "it is a change record, not an entry". A long entry followed by a short faulty one is also worth a case, since that is where leftover bytes in the buffer would show.

@@ -4,6 +4,9 @@
 #include "peers/wsmanager/company/DnText.h"
 #include "peers/wsmanager/company/LdapMemory.h"
 #include "platform/records/RegularFile.h"
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <ldif.h>
 
@@ -32,14 +35,54 @@
     ~RecordText() { ber_memfree(text); }
 
     char *text = nullptr;
-    int size = 0;
+    int size = 0; ///< of the whole buffer; the text in it ends at its terminator
 };
 
+/// The names before the colons of a record's first lines, in lower case, up to the line after the DN.
+QByteArrayList leadingNames(const berval &record)
+{
+    // This looks at the raw text, because parsing consumes it. Behind the terminator there may be
+    // remains of a longer record.
+    QByteArrayView rest(record.bv_val, qsizetype(qstrnlen(record.bv_val, record.bv_len)));
+    QByteArrayList names;
+    bool isPastDn = false;
+    while (!rest.isEmpty() && !isPastDn) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // A line that begins with a space continues the one before it, and a comment has no name.
+        if (line.isEmpty() || line.startsWith(' ') || line.startsWith('#'))
+            continue;
+        isPastDn = !names.isEmpty() && names.constLast() == "dn";
+        // A line without a colon counts too, with an empty name.
+        names.append(line.first(qMax(line.indexOf(':'), qsizetype(0))).toByteArray().trimmed().toLower());
+    }
+    return names;
+}
+
 /// The line "version: 1" may stand alone at the beginning.
-bool isVersion(const berval &record)
+bool isVersion(const QByteArrayList &names)
 {
-    // This looks at the raw text, because parsing consumes it.
-    return QByteArrayView(record.bv_val, qsizetype(record.bv_len)).startsWith("version:");
+    // An entry may also follow it without a blank line. Then the record is that entry's.
+    return names.size() == 1 && names.constFirst() == "version";
+}
+
+/// Why a record gave no entry, from the answer of the parser and the record's leading names.
+QString reasonOf(int rc, const QByteArrayList &names)
+{
+    const qsizetype dn = names.indexOf(QByteArrayLiteral("dn"));
+    if (dn < 0)
+        return QStringLiteral("it has no DN");
+    if (rc == LDAP_SUCCESS)
+        return QStringLiteral("its DN is empty or not valid");
+    // Controls and the changetype stand directly after the DN. Further down, the same names would
+    // be attributes.
+    const QByteArray next = names.value(dn + 1);
+    if (next == "control")
+        return QStringLiteral("it carries a control");
+    if (next == "changetype")
+        return QStringLiteral("it is a change record, not an entry");
+    return QStringLiteral("it cannot be parsed");
 }
 
 DirectoryEntry entryOf(const LDIFRecord &record)
@@ -82,23 +125,26 @@
     // ldif_read_record answers above 0 for a record, 0 at the end and below 0 on a read error. The
     // loop also stops at the first problem, and state keeps the last answer.
     while (!result.problem && (state = ldif_read_record(file.get(), &line, &buffer.text, &buffer.size)) > 0) {
+        berval text{ber_len_t(buffer.size), buffer.text};
+        const QByteArrayList names = leadingNames(text); // the text is gone once it has been parsed
+        if (isVersion(names))
+            continue;
         LDIFRecord record{};
         // This frees what parsing allocated inside record at the end of each pass, including after
         // a failed parse; the record itself lives on the stack.
         const LdifRecord owned(&record);
-        berval text{ber_len_t(buffer.size), buffer.text};
-        const bool isVersionLine = isVersion(text); // the text is gone once it has been parsed
         // With these flags, records without a changetype count as adds, change records are
         // refused, and controls are refused.
         const int rc = ldap_parse_ldif_record(&text, line, &record, "kestin-wsmanager",
                                               LDIF_DEFAULT_ADD | LDIF_ENTRIES_ONLY | LDIF_NO_CONTROLS);
-        // A failed parse, or a record with an empty DN, yields an entry with no DN. That is a
-        // problem unless the record was the lone version line.
+        // A failed parse, or a record with an empty DN, yields an entry with no DN. That is always
+        // a problem, because a lone version line does not get here.
         const DirectoryEntry entry = rc == LDAP_SUCCESS ? entryOf(record) : DirectoryEntry();
         if (!entry.dn.isEmpty())
             result.entries.append(entry);
-        else if (!isVersionLine)
-            result.problem = QStringLiteral("%1 is no well-formed LDIF near line %2").arg(path, QString::number(line));
+        else
+            result.problem = QStringLiteral("%1 is no well-formed LDIF near line %2: %3")
+                                 .arg(path, QString::number(line), reasonOf(rc, names));
     }
     // A read error replaces any parse problem found before it.
     if (state < 0)
